When a user types a unit where a magnitude is expected, for example by swapping the two arguments or writing "mm" for "Length", the error treats the text as an unknown word. It offers similar magnitude names or points to "zarsys units", although the text is a perfectly good unit. Please make the error for an unknown magnitude also say that the text is a unit and which magnitude it belongs to, so the user sees the mistake at once. Keep the present wording in front of that, and leave accepted names and their precedence unchanged.

The function magnitude() compares the text with the names of each magnitude and gathers candidates on the way. When no magnitude matches, it throws a UsageError whose message comes from unknown(), fed with closeMatches(text, candidates) and the listing command "zarsys units". Every suggestion in that message is drawn from magnitude names. The one other thing the text is likely to be, a unit, is never considered, so a correctly spelled unit is reported like a typing mistake.

This matters because magnitudes and units sit side by side on the command line. One caller reads a magnitude from the first argument and a unit from the second. If the user swaps them, magnitude() fails first and receives the unit's name. At that point the program has all it needs to explain the mistake, because the catalogue knows every unit and the magnitude it belongs to.

Take the text "mm". It equals no magnitude name, and closeMatches probably finds nothing near it, so today the message ends with "zarsys units" lists them. The user has to run another command to discover that the wanted word was Length. With the change, the same message continues with "; Millimeter (mm) is a unit of Length". For "Inch" the continuation is "; Inch (in) is a unit of Length". A misspelling such as "Lenght" names no unit, so its message gains nothing and reads as it does now.

To recognise a unit I need the lookup that unit() already performs: GetUnitFromString, then GetUnitFromSuffix, then GetUnitFromLabel, with the first hit winning. Calling unit() itself from magnitude() is a poor fit, since it throws its own UsageError when nothing matches, and I would have to catch and discard that error merely to learn that the text is not a unit. Writing the three lookups a second time would let the two places drift apart. I therefore move the loop into a helper, findUnit, in the anonymous namespace, which returns InvalidUnit when nothing is found. The comment about precedence moves with the loop, and unit() calls the helper before it gathers its own suggestions. Its accepted names and their order stay the same.

I build the addition in magnitude() rather than give unknown() another parameter. That helper also serves units, and the extra clause has meaning only for magnitudes. Appending the clause after the text from unknown() also keeps the existing wording intact, so anything that looks for the present beginning of the message still finds it. The exception type stays UsageError, which carries exit status 2.

For the wording I use describe(unit), because it gives both the full name and the suffix. Someone who typed a bare "m" then sees that it was read as Meter. For the magnitude I use GetMagnitudeString on the result of GetUnitMagnitude. That string is a name magnitude() accepts as it stands and does not depend on the language in use, so the user can copy it straight into the corrected command.

Some edge cases follow from the exact comparison. "MM" is not a suffix, because the library distinguishes case, so it gets no extra clause. Empty text should find no unit either, and its message stays as it is. If closeMatches does return suggestions for a text that is also a unit, the suggestions come first and the unit clause follows them. The new lookup runs only after every magnitude has been ruled out, so a text that names a magnitude still returns early, even if a unit happened to share the name.

A test should pin down that magnitude() throws for "mm" and that the message ends with "Millimeter (mm) is a unit of Length". A second case with "N", expecting Force, would show that the magnitude is taken from the unit and not fixed. A misspelled magnitude should be checked for the absence of "is a unit of". For unit(), one string, one suffix and one label should still resolve as before, since the loop behind them now lives in the helper. The comment at the top of the file describes the messages, so it gains a sentence about this case.

@@ -3,7 +3,8 @@
  * that suggests near names when nothing matches. Each lookup compares the text exactly against
  * every form the library offers, gathers those forms as candidates, and passes them to
  * closeMatches, which ranks them by editDistance with shared beginnings as a fallback. When there
- * is nothing to suggest, the message names a command that lists the valid names.
+ * is nothing to suggest, the message names a command that lists the valid names. A unit typed in
+ * place of a magnitude is recognised, and the message says which magnitude it belongs to.
  */
 #include "names.h"
 
@@ -31,6 +32,20 @@
     else
         message += QStringLiteral("; \"%1\" lists them").arg(listing);
     return message;
+}
+
+// The unit whose string, suffix or current label is \a text; InvalidUnit when there is none.
+ZARSysValue::Unit findUnit(const QString &text)
+{
+    // The first lookup that finds a unit wins, so a string takes precedence over an equal suffix
+    // or label.
+    for (auto lookup : {ZARSysValue::GetUnitFromString, ZARSysValue::GetUnitFromSuffix,
+                        ZARSysValue::GetUnitFromLabel}) {
+        const ZARSysValue::Unit unit = lookup(text);
+        if (unit != ZARSysValue::InvalidUnit)
+            return unit;
+    }
+    return ZARSysValue::InvalidUnit;
 }
 
 } // namespace
@@ -127,20 +142,24 @@
             return magnitude;
         candidates << ZARSysValue::GetMagnitudeString(magnitude) << magnitudeLabel(magnitude);
     }
-    throw UsageError {unknown(QStringLiteral("magnitude"), text, closeMatches(text, candidates),
-                              QStringLiteral("zarsys units"))};
+    QString message = unknown(QStringLiteral("magnitude"), text, closeMatches(text, candidates),
+                              QStringLiteral("zarsys units"));
+    // A unit in this place is a mix-up, often of two arguments, rather than a typing mistake. The
+    // magnitude is given by its string, which is accepted here in every language.
+    const ZARSysValue::Unit unit = findUnit(text);
+    if (unit != ZARSysValue::InvalidUnit) {
+        const ZARSysValue::Magnitude owner = ZARSysValue::GetUnitMagnitude(unit);
+        message += QStringLiteral("; %1 is a unit of %2")
+                       .arg(describe(unit), ZARSysValue::GetMagnitudeString(owner));
+    }
+    throw UsageError {message};
 }
 
 ZARSysValue::Unit unit(const QString &text)
 {
-    // The first lookup that finds a unit wins, so a string takes precedence over an equal suffix
-    // or label.
-    for (auto lookup : {ZARSysValue::GetUnitFromString, ZARSysValue::GetUnitFromSuffix,
-                        ZARSysValue::GetUnitFromLabel}) {
-        const ZARSysValue::Unit unit = lookup(text);
-        if (unit != ZARSysValue::InvalidUnit)
-            return unit;
-    }
+    const ZARSysValue::Unit found = findUnit(text);
+    if (found != ZARSysValue::InvalidUnit)
+        return found;
 
     // Every name of a unit leads to the unit, which is what the message offers.
     QStringList candidates;
